When a failed operation returns a `VekErr` with its own cause text, `PrintWithCaller` writes the location, code and message but drops the cause. The log line then says where something failed, but not why. The line should also carry that cause, in the same wording that `Print` uses. Results without a cause text of their own, and success values, should print as they do today.

`VekErr::PrintWithCaller` only checks that `entry_` is not null and then calls `entry_->PrintWithCaller(depth, caller)`. The entry is a shared constant that knows its code and message but nothing about this particular failure, so `cause_` is lost at that call. The comment at the top of the file even records that the cause does not appear there. The daemon's main file calls `err.PrintWithCaller(1)`, and the speech engine code builds results such as `VekErr(VEKERRSTTFail, err.Text())`, so a cause the code took care to pass along can go missing in exactly the output meant for tracing a failure.

Take a result built from an entry with message "boom" and code 7, plus the cause "no such file or directory". At depth 1 the present code writes the location label followed by "Code: 7, Message: boom". With the change, the same call writes the label followed by "Code: 7, Message: boom, Error: no such file or directory". A result made from the entry alone still writes "Code: 7, Message: boom" after its label.

The entry cannot print the cause itself, because it does not hold one, and giving its method another parameter would alter the public declaration. `VekErr` already has `Text()`, which produces the code, message and error in the wording `Print` uses, so I put the result of `CallerLabel` and a blank in front of it. That keeps one definition of the wording. I do this only when `kind_` is `CauseKind::kText`. For `kMessage` the error part would merely repeat the message, and for `kNone` it would add "<nil>", so both keep forwarding to the entry and their output stays as it is.

The new branch no longer goes through the entry, so it has to apply the depth rule itself: 0 names the printing routine, 1 names `caller`, and any other value, including a negative one, writes nothing. At depth 0 the label for a result with a cause text now takes its line number from `VekErr::PrintWithCaller` instead of the entry's method; the function name in it is still `PrintWithCaller`. An empty cause string of kind `kText` counts as a cause, so its line ends in "Error: " with nothing after it, which matches what `Text()` gives. The line goes out in a single `std::fwrite` followed by a flush, so label and cause are not written separately.

The opening comment has to change as well, since its claim about the missing cause becomes false. A test should capture standard output and pin down the cause at depth 1 together with the caller's location, the unchanged line for a result made from the entry alone and for one from `WithoutCause`, and empty output for a success value and for depths 2 and -1 when a cause text is present.

@@ -2,9 +2,9 @@
  * Turns failures into text and defines the constant entries they point to. A `VekErr` borrows a
  * pointer to an entry and adds its own cause; `GetError` settles which cause applies, `Text`
  * formats it, and `Print` and the stream operator build on `Text`. The location-tagged output
- * takes another path: `VekErr` forwards to its entry, which asks `CallerLabel` for the prefix, so
- * the cause does not appear there. Entries are not changed after construction, so results share
- * them without locking.
+ * starts with the prefix from `CallerLabel`: a `VekErr` with a cause text of its own puts it
+ * before `Text`, any other forwards to its entry, whose line has no cause part. Entries are not
+ * changed after construction, so results share them without locking.
  */
 #include "vekerror.h"
 
@@ -73,10 +73,22 @@
   return err ? out << err.Text() : out << "<nil>";
 }
 
-// `caller` must be passed on explicitly: left to the default argument, the location would be this
-// forwarding call instead of the user's. A success value prints nothing.
+// Only a cause text of its own is added to the line: for the other kinds the error part would
+// repeat the message or read "<nil>", so the entry prints those. A success value prints nothing.
 void VekErr::PrintWithCaller(int depth, SourceLocation caller) const {
-  if (entry_ != nullptr) entry_->PrintWithCaller(depth, caller);
+  if (entry_ == nullptr) return;
+  if (kind_ != CauseKind::kText) {
+    // `caller` must be passed on explicitly: left to the default argument, the location would be
+    // this forwarding call instead of the user's.
+    entry_->PrintWithCaller(depth, caller);
+    return;
+  }
+  // The same depths as for an entry: 0 names this routine, 1 the caller, others write nothing.
+  if (depth != 0 && depth != 1) return;
+  std::string line = CallerLabel(depth == 0 ? SourceLocation::current() : caller);
+  line += " " + Text() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 namespace {
